The formatting tests compare formatDouble and formatFloat with a short list of expected texts. The header promises the shortest text that reads back as the same value, but no test checks that promise as a property. A text that is a digit too long, or that reads back as a neighbouring value, could go unnoticed for any number outside the list. Please test the promise across the range of both types, subnormals and negative values included. Also check that parseDouble and parseInt64 recover formatted normal doubles and integers, and that doubles survive the round trip under the comma locale.

The tests for formatDouble and formatFloat each loop over a table and compare the result with c.expected. That pins the layout well, because a reader sees exactly which text belongs to which value. It says nothing about a value that is not in the table, however, and the header promises more than a layout. It promises the shortest text that reads back as the same number, and that is a property of every finite value.

A table cannot carry that property. If formatDouble gave one digit too many for some power of two, or a text that reads back as the next double, every listed case could still pass. Adding more literal rows would help only for those rows, and someone would have to work out each expected text by hand. I prefer to state the property once and apply it to many values.

The property has three parts. The text must read back as the value, its layout must follow the documented ranges, and it must not be longer than needed. I put these into one template, expectShortest, which takes the value, its text and a reading function. Float and double then share the same rules, and the only differences are the reader and the numeric limits of the type.

For reading back in the format tests I use std::strtod and std::strtof rather than parseDouble. If the formatter were checked only through the library's own parser, matching faults in the two could cancel out. The float case also needs a float reader, because the header speaks of text that reads back as the same float. Going through a double and then narrowing would round twice, which is a slightly different question.

The length check counts the significant digits of the text. It then asks format for the same value with "%.*e" and one digit fewer, and requires that this shorter text reads back as something else. The precision is digits - 2, because the %e conversion writes one digit before the point. A text with a single digit has nothing shorter to compare with, so the check is skipped there.

Take the float 16777216.0f, which is 2^24. Its shortest text is "1.6777216e+07" with eight significant digits. One digit fewer gives "1.677722e+07", which is 16777220, a different float, so the check passes. If formatFloat returned "1.67772160e+07", the counted digits would still be eight, because trailing zeros do not count. The check therefore measures the digits that carry the value, and not the padding, and that matters because integral values in plain notation end in ".0".

The length check has one limit, which I want to state in a comment. It tries only the nearest text with one digit fewer. Just below a power of two the spacing between floating-point values halves, so the nearest shorter text may miss while another text of the same length still reads back. For 2^-44, rounding to 16 digits gives 5.684341886080801e-14, which is too low, while 5.684341886080802e-14 reads back correctly. A formatter that wrote 17 digits there would pass. I accept that, because a correct formatter never fails the check, and searching both neighbouring texts would add a second algorithm to the test.

That uneven spacing is also why I choose powers of two as the sample points. forPowersOfTwo visits each one together with the value directly below and directly above it, in both signs. This covers the exponents in order, and it reaches the places where a shortest-digits algorithm has a lopsided rounding interval. Random bit patterns would be the other obvious choice, but they would rarely hit those points, and a failure would be harder to explain.

The loop starts at min_exponent - digits + 1, which is -1073 for double and -148 for float. Starting one exponent lower would make the lower neighbour zero, and zero has no significant digits and no place in the layout rule. The smallest subnormal is still visited, as the lower neighbour of the first power. For double this makes 2097 exponents with six values each, or 12582 values, which is small enough for an ordinary unit test.

The sweep does not come close to the decimal boundary at 1e-4, so the double test adds three values by hand. The first is the double just below 1e-4, which must use exponent form. The second is 1e23, whose nearest double is not exactly 10^23 but should still come out in one digit. The third is the largest double, where the text with one digit fewer overflows to infinity and so differs from the value.

I do not add the matching float value at 1e-4. The float nearest to 1e-4 is slightly smaller than the decimal number, so the header's bound can be read either way for that one value. A test should not settle that silently. The sweep itself does not depend on the question, since the powers of two around it, 2^-14 and 2^-13, are well clear of 1e-4.

The parser gets its own test. Whole text written by formatDouble must come back from parseDouble as the same value, and integers written by "%lld" and "%+lld" must come back from parseInt64, including both ends of the int64_t range. For doubles I restrict this to normal values with std::isnormal. The header does not say how parseDouble treats subnormal input, so I leave that out of what the parser test demands, while the formatter is still checked there through std::strtod.

Under the comma locale, the present lines check formatDouble(1234.5) and parse the literal "0.5", but they never parse text that was formatted in the same locale, and formatFloat does not appear beside formatDouble. I add formatFloat(1234.5f) and a short loop that parses the output of formatDouble. Here the reader has to be parseDouble, because std::strtod follows the locale and would stop at the point. The values are few, since the sweep already covers the digits and this test is about the separator.

All existing expectations stay as they are, and the new ones rest on what the header promises. The helpers need only facilities from headers that the file already includes, such as std::nextafter, std::ldexp and std::strtod, and they stay within C++17. The messages print the formatted text, and for the length check also the shorter candidate, so that a failure inside a loop identifies its value. I also extend the opening comment, because it should tell a reader why there are sweeps next to the tables.

@@ -4,7 +4,9 @@
  * modifiers and wide strings, but uses its own rules for non-finite values. parseInt64 and
  * parseDouble accept only text that is a whole number from start to end. GermanNumbers switches
  * the C library to a decimal-comma locale, so the tests can show that the foundation functions
- * ignore it.
+ * ignore it. Besides the fixed texts, forPowersOfTwo sweeps the range of a type, and
+ * expectShortest holds each text to the promise in the header: it reads back as the same value,
+ * and the value rounded to one digit fewer does not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The C library reads the texts back, so that a fault in parseDouble cannot hide one in the
+// formatting. Both follow the locale and are only for tests that run in the C locale.
+double readDouble(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+float readFloat(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Counts the digits that carry the value. Leading and trailing zeros and the exponent do not.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Checks the text of a finite value other than zero: it reads back exactly, is plain decimal only
+// for 1e-4 <= |x| < 2^digits, and has no digit to spare. For the last part only the nearest text
+// with one digit fewer is tried, so a correct formatter always passes.
+template <typename Float, typename Read>
+void expectShortest(Float value, const std::string& text, Read read) {
+    EXPECT_EQ(read(text), value) << text;
+    const Float magnitude = std::fabs(value);
+    const bool plain = magnitude >= static_cast<Float>(1e-4) &&
+                       magnitude < std::ldexp(Float{1}, std::numeric_limits<Float>::digits);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        // "%e" writes one digit before the point, so this precision leaves digits - 1 in all.
+        const std::string shorter = format("%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(read(shorter), value) << text << " could be " << shorter;
+    }
+}
+
+// Calls check with powers of two and their direct neighbours, in both signs. The spacing of the
+// values changes at a power of two, which makes the shortest digits hardest to find there. The
+// smallest subnormal comes in as a neighbour; starting at it would bring in zero.
+template <typename Float, typename Check>
+void forPowersOfTwo(Check check) {
+    using Limits = std::numeric_limits<Float>;
+    for (int exponent = Limits::min_exponent - Limits::digits + 1; exponent < Limits::max_exponent; ++exponent) {
+        const Float power = std::ldexp(Float{1}, exponent);
+        for (Float value : {std::nextafter(power, Float{0}), power, std::nextafter(power, Limits::infinity())}) {
+            check(value);
+            check(-value);
+        }
+    }
+}
 
 // The cases show the layout: integral values keep a ".0" below 2^53 (9007199254740991) and switch
 // to exponent form at 2^53 and above. Magnitudes below 1e-4 use exponent form, exponents have a
@@ -67,6 +123,15 @@
     }
 }
 
+TEST(FormatDouble, ReadsBackAndHasNoSpareDigitAcrossTheRange) {
+    forPowersOfTwo<double>([](double value) { expectShortest(value, formatDouble(value), readDouble); });
+    // Values the sweep misses: just below the switch to plain decimal, a power of ten that no
+    // double holds exactly, and the largest double.
+    for (double value : {std::nextafter(1e-4, 0.0), 1e23, std::numeric_limits<double>::max()}) {
+        expectShortest(value, formatDouble(value), readDouble);
+    }
+}
+
 // Digits are the shortest for float, not double, so 0.1f prints "0.1". The switch to exponent form
 // comes at 2^24 (16777216), the float counterpart of 2^53.
 TEST(FormatFloat, ShortestFloatDigits) {
@@ -90,6 +155,10 @@
     }
 }
 
+TEST(FormatFloat, ReadsBackAndHasNoSpareDigitAcrossTheRange) {
+    forPowersOfTwo<float>([](float value) { expectShortest(value, formatFloat(value), readFloat); });
+}
+
 TEST(Format, FloatingConversionsWithFlagsWidthAndPrecision) {
     EXPECT_EQ(format("%8.2f ms", 3.14159), "    3.14 ms");
     EXPECT_EQ(format("%.2f", 2.675), "2.67");  // the binary value lies below 2.675
@@ -210,6 +279,11 @@
     EXPECT_EQ(format("%8.2f ms", 1234.5), " 1234.50 ms");
     EXPECT_EQ(format("%g %e", 0.5, 0.5), "0.5 5.000000e-01");
     EXPECT_EQ(formatDouble(1234.5), "1234.5");
+    EXPECT_EQ(formatFloat(1234.5f), "1234.5");
+    // Text written under the comma locale must also read back under it.
+    for (double value : {0.1, -2.5, 1234.5, 1e-05, 1.2345e20}) {
+        EXPECT_EQ(foundation::parseDouble(formatDouble(value)), value);
+    }
     EXPECT_EQ(foundation::parseDouble("0.5"), 0.5);
     // A comma decimal is refused outright rather than read as 0.
     EXPECT_EQ(foundation::parseDouble("0,5"), std::nullopt);
@@ -243,4 +317,22 @@
     }
 }
 
+// What the foundation functions write, they must also read. Subnormal doubles are left out, as the
+// header does not say how parseDouble treats them.
+TEST(Parse, ReadsBackFormattedNumbers) {
+    using foundation::parseDouble;
+    using foundation::parseInt64;
+    forPowersOfTwo<double>([](double value) {
+        if (std::isnormal(value)) {
+            const std::string text = formatDouble(value);
+            EXPECT_EQ(parseDouble(text), value) << text;
+        }
+    });
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-42}, int64_t{0}, int64_t{42},
+                          std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(parseInt64(format("%lld", static_cast<long long>(value))), value);
+        EXPECT_EQ(parseInt64(format("%+lld", static_cast<long long>(value))), value);
+    }
+}
+
 }  // namespace
